The show-order tests for ShowBeforeChildren miss what the function is for. They accept the window's own show event as proof that it came first, but Qt delivers that event before the map request goes out, so children shown in between go unnoticed. They also ignore the status label and the deliberately hidden note, and the already-shown case watches only the board. No test runs the afterMapRequest work. The tests should fail when any sample child is shown before the map request, cover the whole sample window, and pin when that work runs.

ShowBeforeChildren promises that the window's map request goes out before its child widgets are shown. The present order test does not measure that. ShowOrder appends each watched object when a QEvent::Show arrives, and the test then asks for four entries with held.window first. That is a statement about show events, not about the map request.

The two differ because of how QWidget shows a top-level widget. Qt sends the widget its show event first, and only afterwards makes the underlying QWindow visible, which is the step that asks the display server to map it. Between those two points the window already stands first in order.shown, yet nothing has been requested. Any child shown in that gap holds the map request back, which is exactly the delay the function exists to avoid.

Take an implementation that shows the children from a handler of the window's own show event. The recorded list holds held.window first, followed by the menu bar, the board and the status bar, so its size is 4 and its first entry is right. The present test passes, although all the children precede the map. If the recorder also looks at the window's QWindow at each child's show event, it finds isVisible() false for the menu bar, the board, the status bar and the status label. Its list of early children then holds four entries instead of none, and the test fails as it should.

I therefore let ShowOrder know its window and ask windowHandle() whether it exists and is visible. QWindow::isVisible() turns true as Qt makes the window visible on the platform, so it is a far closer sign of the map request than the widget's own isVisible(), which is already true while the widget's show event runs. Waiting for exposure with QTest would not help, because it runs the event loop and only tells me about the state after the call, not about the order within it. I record only children as early. The window's own show event comes before the map by Qt's design, and the test has no reason to pin that down.

The second gap is which widgets are watched. The order test lists the window and three children by hand and leaves out status and hiddenNote, although the sample's Children() already returns them. If the recorder installs itself on the window and on everything in Children(), the expected count becomes 5: the window, the menu bar, the board, the status bar and the status label. hiddenNote is watched but must not appear, so a brief show of it followed by a hide is caught as well. Comparing visibility at the end cannot see that.

The already-shown case has the same narrowness. It filters only the board, so a show event sent again to the menu bar or the status label would leave order.shown empty and the test green. With the wider recorder, the same isEmpty() check covers the whole sample. A child that is wrongly hidden sends no show event at all, so I also compare each child's visibility at the end, with hiddenNote as the one expected to be invisible. The board's existing visibility check is contained in that loop.

Neither of these cases passes the optional afterMapRequest function, whose place in the sequence is part of the documented contract: after the window is shown and before its children are. I add a case that copies order.shown when the function runs and notes whether the window handle is visible. It expects one run, a visible handle and a copy that holds only the window. It then expects five show events in total, so the children still follow. I do not test whether the function runs for an already shown window, because the contract does not say.

The recorder needs the QWindow header for the handle's isVisible(). It holds a reference to the sample's window, which is safe because each test declares the recorder after the sample and so destroys it first. The checks rest on the header's contract and on Qt's documented objects, so ShowBeforeChildren itself should need no change.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "ui/show_before_children.h"
 
@@ -35,14 +36,35 @@
   }
 };
 
-// Which widgets got their show events, in order.
+// Which widgets of a sample window got their show events, in order, and which
+// children got theirs too early. The window's own show event proves little:
+// Qt sends it before the map request.
 class ShowOrder : public QObject {
  public:
   QList<QObject*> shown;
+  QList<QObject*> childrenBeforeMap;
+
+  explicit ShowOrder(SampleWindow& sample) : window_(sample.window) {
+    sample.window.installEventFilter(this);
+    const QList<QWidget*> children = sample.Children();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool WindowMapped() const {
+    const QWindow* handle = window_.windowHandle();
+    return handle && handle->isVisible();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) shown.append(watched);
+    if (event->type() == QEvent::Show) {
+      shown.append(watched);
+      if (watched != &window_ && !WindowMapped()) childrenBeforeMap.append(watched);
+    }
     return false;
   }
+
+ private:
+  const QWidget& window_;
 };
 
 }  // namespace
@@ -70,23 +92,43 @@
 
   void showsTheWindowBeforeItsChildren() {
     SampleWindow held;
-    ShowOrder order;
-    for (QWidget* widget : QList<QWidget*>{&held.window, held.window.menuBar(), held.board, held.window.statusBar()})
-      widget->installEventFilter(&order);
+    ShowOrder order(held);
     ShowBeforeChildren(held.window);
 
-    QCOMPARE(order.shown.size(), 4);
+    // The window and every child but the hidden note.
+    QCOMPARE(order.shown.size(), 5);
     QCOMPARE(order.shown.first(), &held.window);
+    QVERIFY(!order.shown.contains(held.hiddenNote));
+    QVERIFY(order.childrenBeforeMap.isEmpty());
+  }
+
+  void runsTheWorkBetweenWindowAndChildren() {
+    SampleWindow held;
+    ShowOrder order(held);
+    int runs = 0;
+    bool mapped = false;
+    QList<QObject*> shownByThen;
+    ShowBeforeChildren(held.window, [&] {
+      ++runs;
+      mapped = order.WindowMapped();
+      shownByThen = order.shown;
+    });
+
+    QCOMPARE(runs, 1);
+    QVERIFY(mapped);
+    QCOMPARE(shownByThen.size(), 1);
+    QCOMPARE(shownByThen.first(), &held.window);
+    QCOMPARE(order.shown.size(), 5);
   }
 
   void leavesAShownWindowAlone() {
     SampleWindow held;
     held.window.show();
-    ShowOrder order;
-    held.board->installEventFilter(&order);
+    ShowOrder order(held);
     ShowBeforeChildren(held.window);
     QVERIFY(order.shown.isEmpty());
-    QVERIFY(held.board->isVisible());
+    const QList<QWidget*> children = held.Children();
+    for (QWidget* child : children) QCOMPARE(child->isVisible(), child != held.hiddenNote);
   }
 };
 
